The test for the distribution pair on statistical groups cannot tell whether the second chart follows the current row. It only checks that MSChart2's last value is 0.0, which it expects on both rows it visits, so a cumulative chart left on the first group would pass. The test should hold MSChart2 to the selected group's stored data, as it already does for MSChart1, so that a stale chart fails.

pairFollowsTheCurrentRow selects two STA rows in turn and compares MSChart1's values with a chart computed from the database, which does tie MSChart1 to the row. For MSChart2 the check is that chart_data().values.back() equals 0.0. A cumulative series is 100 minus the percentages so far, so any complete distribution ends there, whichever group it belongs to. The last check of the test compares the two stored distributions with each other, which shows that the MSChart1 comparison can tell the rows apart but does nothing for MSChart2.

Take a first group with 50 % in distribution row 1 and 50 % in row 2, and a second group with 100 % in row 1. Their cumulative series are 50, 0, 0, ... and 0, 0, 0, ..., and both end at 0.0. If MSChart2 stays on the first group when the second row is selected, the present check reads 0.0 and passes. Comparing the whole series sets 50 against 0 at the first value, and the test fails as it should.

The expected series can come from charts::cumulative_chart, which the included distribution_charts.h declares, fed with the same percentages that stored_distribution already reads. I prefer that to rebuilding the subtraction inside the test, because a second implementation could differ in floating-point rounding and would test the arithmetic instead of the row following. It is also how MSChart1 is treated, where the expectation comes from charts::distribution_chart. cumulative_chart also wants the instrument's stored L10, L50 and L90. As its header describes them, they feed the note that compares them with the series, so empty ones should leave the values alone, and values are all I compare. Checking the note as well would mean reading the record row's percentiles, which is a separate concern.

One read of the distribution row should serve both charts, so the helper returns a small struct holding the two instead of opening the database once per chart. When the read fails or no row matches the serial, it returns two empty charts, and the existing non-empty check on the distribution still stops the test at that point. Building either chart from an empty percentage list would be worse, since missing values count as 0 and a failed lookup could pass for a real chart.

The check that MSChart2 ends at exactly 0.0 stays, because it pins a property of the displayed series that a comparison with cumulative_chart alone would not state. The closing comparison also has to cover the cumulative series of the two rows. Two different distributions nearly always give different cumulative series, but values are cut off at 0, so a difference that lies only beyond that point would vanish. Requiring the two series to differ makes the test say outright that its MSChart2 comparison can detect a chart left on the first row.

@@ -33,15 +33,24 @@
         return -1;
     }
 
-    // The distribution chart the database holds for grid row `row`.
-    static charts::Chart stored_distribution(Shell& shell, int row) {
-        // The expected chart comes from a fresh read-only connection to the shell's database file,
+    // What MSChart1 and MSChart2 should hold for one group.
+    struct StoredPair {
+        charts::Chart distribution, cumulative;
+    };
+
+    // The distribution pair the database holds for grid row `row`.
+    static StoredPair stored_pair(Shell& shell, int row) {
+        // The expected charts come from a fresh read-only connection to the shell's database file,
         // not from the form's own state.
         auto db = Database::open_read_only(database_path(shell.folder()));
         auto percent = distribution_percent(*db, *find_model('c'), utf8(shell.grid().cells().text(row, 1)));
-        // If either level of the optional result is empty, an empty Chart is returned, and the
+        // If either level of the optional result is empty, two empty Charts are returned, and the
         // caller's non-empty check then fails.
-        return percent && *percent ? charts::distribution_chart(*find_model('c'), **percent) : charts::Chart{};
+        if (!percent || !*percent) return {};
+        // The instrument's own percentiles are left out: they bear on the cumulative chart's note,
+        // not on its values.
+        return {charts::distribution_chart(*find_model('c'), **percent),
+                charts::cumulative_chart(*find_model('c'), **percent, {})};
     }
 
 private slots:
@@ -54,16 +63,19 @@
         for (int row : {first, second}) {
             shell.grid().set_current_row(row);
             QVERIFY(view(shell, "MSChart1")->isVisible() && view(shell, "MSChart2")->isVisible());
-            const auto expected = stored_distribution(shell, row);
-            QVERIFY(!expected.values.empty());
-            QCOMPARE(view(shell, "MSChart1")->chart_data().values, expected.values);
+            const auto expected = stored_pair(shell, row);
+            QVERIFY(!expected.distribution.values.empty());
+            QCOMPARE(view(shell, "MSChart1")->chart_data().values, expected.distribution.values);
+            QCOMPARE(view(shell, "MSChart2")->chart_data().values, expected.cumulative.values);
             // On every STA row the second chart, the cumulative one, is expected to end at exactly
-            // 0.0.
+            // 0.0, so its last value alone does not tell the rows apart.
             QCOMPARE(view(shell, "MSChart2")->chart_data().values.back(), 0.0);
         }
-        // The two stored distributions must differ, or the loop could not tell a chart that
+        // Both stored charts must differ between the rows, or the loop could not tell a chart that
         // follows the row from one that stayed on the first row.
-        QVERIFY(stored_distribution(shell, first).values != stored_distribution(shell, second).values);
+        const auto on_first = stored_pair(shell, first), on_second = stored_pair(shell, second);
+        QVERIFY(on_first.distribution.values != on_second.distribution.values);
+        QVERIFY(on_first.cumulative.values != on_second.cumulative.values);
     }
 
     void distributionCommandAlternatesOnA24HourGroup() {
